When `encryptPdf` fails, the message often does not say what was being done. Errors from qpdf reach the caller as qpdf words them, and one that is not a `std::runtime_error` escapes as its own type, although the header promises `std::runtime_error`. A source that cannot be rewound, and a stream error left by an earlier write, go unnoticed at those points.

Failures while parsing the source or writing the result should arrive as `std::runtime_error`, saying which PDF could not be read or written and why. Stopping through `keepGoing` must still throw `EncryptionStopped`.

`encryptPdf` already words two kinds of failure itself. `streamOn` throws "cannot open ", the name of the file and the `strerror` text, and the final `fflush` check throws "cannot write the encrypted PDF: " and the system's reason. Between those two points, the calls to `pdf.processFile` and `writer.write` have no handling, so whatever qpdf throws goes straight to the caller. The caller then gets text that names a file at best, but does not say whether reading or writing failed.

The exception type is a second problem. The header promises `EncryptionStopped` or `std::runtime_error`, but a library can also throw a `std::logic_error` or a `std::bad_alloc`, and neither derives from `std::runtime_error`. If `writer.write` throws a `std::logic_error` today, it passes through `encryptPdf` unchanged. A caller that relies on the header and catches only `std::runtime_error` would miss it. The Ghostscript job calls this function with its own options and `keepGoing`, so it is probably the place where such an error would do harm, though its handlers still have to be checked.

I want one helper that builds the message and one that runs a qpdf step and translates what it throws. Separate try blocks around the two calls would also work, but they would repeat the same handlers, and the order of those handlers matters. `EncryptionStopped` is itself a `std::runtime_error`, so a handler for `std::exception` would turn a requested stop into a reported failure. It therefore has to be caught first and rethrown untouched, and that rule is safer when it is written once.

The second handler is for `QPDFExc`, the type qpdf uses for faults in a PDF it parses. Such a fault can also appear during `writer.write`, because qpdf probably resolves many objects only when it copies them. If every exception from that call were labelled as a failed write, a damaged source would look like a problem with the destination. So `QPDFExc` is always reported as a failure to read the unencrypted PDF, whichever step is running. Every other `std::exception` takes the label of the step that was running.

The wording needs some care, because qpdf is given the names "the unencrypted PDF" and "the encrypted PDF" and usually puts the name at the front of its own text. Plain prefixing would name the file twice. The message helper therefore checks whether the reason already starts with the name, and adds the name only when it does not. That check is reliable only if qpdf and the messages use identical strings, so I put the two names into constants and use them for the streams, for `processFile` and for `setOutputFile`.

Take a qpdf reason of "the unencrypted PDF (offset 9): bad token" from `processFile`. Today the caller sees exactly that text. With the new code it sees "cannot read the unencrypted PDF (offset 9): bad token", so the offset survives and the name appears once. Now take a `std::logic_error` with the text "stream already closed" from `writer.write`. Today it escapes as a `std::logic_error` with only those words. With the new code it is a `std::runtime_error` reading "cannot write the encrypted PDF: stream already closed".

`std::rewind` is the next gap, because it returns nothing and the present code does not look at `errno` afterwards. On a descriptor that cannot seek, the code carries on, and the trouble shows up at best later, inside qpdf. `std::fseek` to offset 0 with `SEEK_SET` does the same positioning and returns a result to test. It does not clear the stream's error indicator as `std::rewind` does, but the stream has only just been opened, so there is nothing to clear.

The closing check relies on `fflush` alone. If an earlier flush failed, for instance one that qpdf makes itself, some C libraries may discard the buffered data, and a later `fflush` can then succeed with nothing left to write. The stream's error indicator stays set in that case, so I test `ferror` after the flush. By then `errno` may belong to something else, so the message says "an earlier write failed" instead of quoting a system reason that could be wrong. When `fflush` itself fails, the message stays exactly as it is now.

The open failure also keeps its text. Using the message helper there has a small benefit: `strerror(errno)` is evaluated before the message is assembled, whereas today it sits in the same expression as string concatenations that may allocate memory. One consequence is that an exception thrown by `keepGoing` itself, other than `EncryptionStopped`, is now reported as a failed write. That fits the two types the header allows, and the callback is meant to answer with a `bool` anyway.

A test should pass a file that is not a PDF and expect a `std::runtime_error` whose message starts with "cannot read the unencrypted PDF". Another should pass the read end of a pipe as the source and expect the same start. A third should give a `keepGoing` that answers false and expect `EncryptionStopped` itself, since the new handlers could most easily break that case. The `ferror` branch depends on the C library's buffering, so I would not pin it with a portable test.

@@ -11,6 +11,7 @@
 #include "security_rules.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
@@ -27,12 +28,38 @@
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 
+// How messages name the two files. qpdf is given the same names for its own messages.
+constexpr const char* plainName = "the unencrypted PDF";
+constexpr const char* encryptedName = "the encrypted PDF";
+
+// The error that says `verb` failed on the file `what`. qpdf starts most of its reasons with the
+// name of the file, which is then not repeated.
+std::runtime_error failure(const char* verb, const char* what, const std::string& reason) {
+    const bool named = reason.rfind(what, 0) == 0;
+    return std::runtime_error(std::string("cannot ") + verb + " " +
+                              (named ? reason : std::string(what) + ": " + reason));
+}
+
+// Runs a step of qpdf's work and turns what it throws into a failure to `verb` the file `what`.
+template <typename Step> void run(const char* verb, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const EncryptionStopped&) {
+        throw; // a stop that was asked for, not a failure
+    } catch (const QPDFExc& error) {
+        // A fault in the PDF being parsed, which may also turn up while its objects are copied.
+        throw failure("read", plainName, error.what());
+    } catch (const std::exception& error) {
+        throw failure(verb, what, error.what());
+    }
+}
+
 // The duplicate gets its own FILE, so fclose closes only the copy and leaves the caller's
 // descriptor open.
 Stream streamOn(int descriptor, const char* mode, const char* what) {
     Stream stream(duplicateStream(descriptor, mode));
     if (!stream) {
-        throw std::runtime_error(std::string("cannot open ") + what + ": " + std::strerror(errno));
+        throw failure("open", what, std::strerror(errno));
     }
     return stream;
 }
@@ -47,19 +74,21 @@
 
 void encryptPdf(int plainDescriptor, int encryptedDescriptor, const ConversionOptions& options,
                 const std::function<bool()>& keepGoing) {
-    const Stream plain = streamOn(plainDescriptor, "rb", "the unencrypted PDF");
-    const Stream encrypted = streamOn(encryptedDescriptor, "wb", "the encrypted PDF");
+    const Stream plain = streamOn(plainDescriptor, "rb", plainName);
+    const Stream encrypted = streamOn(encryptedDescriptor, "wb", encryptedName);
     // A dup'ed descriptor shares its file offset with the original, which may sit where the last
-    // writer left it.
-    std::rewind(plain.get());
+    // writer left it. Unlike rewind, fseek tells when it fails.
+    if (std::fseek(plain.get(), 0, SEEK_SET) != 0) {
+        throw failure("read", plainName, std::strerror(errno));
+    }
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false); // a damaged PDF fails here, not later
     // The false leaves closing to the Stream.
-    pdf.processFile("the unencrypted PDF", plain.get(), false);
+    run("read", plainName, [&] { pdf.processFile(plainName, plain.get(), false); });
 
     QPDFWriter writer(pdf);
-    writer.setOutputFile("the encrypted PDF", encrypted.get(), false);
+    writer.setOutputFile(encryptedName, encrypted.get(), false);
     // Streams stay as Ghostscript wrote them, compressed or not.
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
@@ -85,12 +114,16 @@
                 }
             }));
     }
-    writer.write();
+    run("write", encryptedName, [&] { writer.write(); });
     // The writer does not close the stream, and fclose in the destructor reports no error, so this
-    // flush is where a failed write surfaces.
+    // flush is where a failed write of the last bytes surfaces.
     if (std::fflush(encrypted.get()) != 0) {
-        throw std::runtime_error(std::string("cannot write the encrypted PDF: ") +
-                                 std::strerror(errno));
+        throw failure("write", encryptedName, std::strerror(errno));
+    }
+    // The stream remembers a failure before this flush, but errno may be about something else by
+    // now.
+    if (std::ferror(encrypted.get()) != 0) {
+        throw failure("write", encryptedName, "an earlier write failed");
     }
 }
 
